Make a stop() that arrives while the render thread is filling a block take full effect. Today, if stop() and a new schedule call land during that pass, the pass can pick up the newly scheduled segment as part of the old playback. The next sync then throws the segment away, so its sound is cut off and a handler waiting for its end is lost. The same pass can also still post handlers of segments that stop() has dropped. Newly scheduled segments should survive, and no dropped segment's handler should be posted once stop() has returned.

stop() clears m_queue, increments m_generation and clears m_playing, all under m_mutex. It leaves m_reading and m_pendingPlayback alone, because those belong to the render thread. The render thread catches up in syncWithQueue(), which compares m_readingGeneration with m_generation and, when they differ, resets m_reading and clears m_pendingPlayback. That split is sound, but it assumes that nothing acts on the queue between a stop() and the next sync.

readInput() breaks that assumption. It calls syncWithQueue() once at its top and then works through the block, crossing from one segment to the next where needed. startNextSegment() takes the lock for the move, but the only thing it checks is whether m_queue is empty. If another thread calls stop() and schedules something new after the sync, the front of the queue already belongs to the new generation while m_readingGeneration still holds the old one. startNextSegment() takes that segment into m_reading, and the next syncWithQueue() sees the mismatch and resets m_reading, although stop() never dropped that segment.

Suppose both generations are 3, readInput() is asked for 1024 frames, and the current segment has 100 left. While those 100 are being read, stop() raises m_generation to 4 and a segment of 48000 frames is queued. Today that segment is moved into m_reading and supplies the remaining 924 frames. The next sync compares 3 with 4 and discards it, so 47076 frames are never read and its handler never runs. With the generation checked in startNextSegment(), the function returns false and the 924 frames are silence. The next sync sets m_readingGeneration to 4, and the segment is then taken whole, from its first frame.

The loss matters beyond the missing sound. The gapless loop scheduler queues its laps through scheduleLoopSegment() and probably relies on the handler to queue the next stretch, so a handler that never runs would probably leave the loop silent after a seek.

The same stale window affects handlers. endSegment() posts a DataConsumed handler without looking at the generation, so in the example the old segment's handler is posted after stop() has dropped that segment. completePlayback() has the same weakness. If a pending entry ends at output frame 4800 and 5000 frames have been heard, it posts the handler even when stop() came after the last sync. PlayerNode.h promises that handlers of dropped segments are never called, so both places need the same comparison.

I considered letting startNextSegment() adopt the new generation on the spot instead of refusing the segment. That would keep the segment, but its first frames would be read into the playback that was just stopped. The following play() makes a new request, and the engine answers it with begin(), which starts the count of song frames over. The segment would by then be partly consumed, so the new playback would start late in its own sound. Refusing until the next sync costs only silence in a block whose playback is already stopped, and that is what an empty queue gives today.

For the handlers, a check followed by a post outside the lock would still leave a gap in which stop() could run and return. I therefore do the comparison and the post under one hold of m_mutex. stop() takes the same mutex, so it either waits for the post or causes the comparison to fail. This nests the completion queue's own mutex inside m_mutex. CompletionQueue runs handlers with no engine lock held, so a handler that schedules more audio should not deadlock; I still have to check that nothing takes the two mutexes in the opposite order.

I want the lock held briefly on the render side. completePlayback() can find the due entries through m_timeline first, without the lock, because m_pendingPlayback is touched only by the render thread. It then locks only if something is due, which most passes will probably not need. On a mismatch it returns and leaves the entries for syncWithQueue() to clear. In endSegment() the local segment is declared before the lock, so a dropped handler and its file reference are released after the mutex is unlocked.

Two cases keep their present behaviour. When the generations match, segments are taken and handlers posted in the same order as now. A handler that was posted before stop() took the lock is already with the completion queue, and this change does not call it back. The comments on readInput(), stop() and the file's overview also need to say that a stop can arrive in mid-pass, since silence no longer means only an empty queue.

A test can work through the public calls: repeat stop(), scheduleSegment() and play() many times against a running engine, using short segments so that boundaries fall inside blocks, and require that the handler of the last scheduled segment always runs. This is a race, so such a test can miss the fault in a given run. The 1024-frame case above is the exact interleaving to reproduce if the engine ever gets a way to pause in mid-pass.

@@ -4,8 +4,9 @@
  * queue, copies their frames with readSegment() and closes them with endSegment(). A handler is
  * posted to the completion queue either then or once completePlayback() finds that the segment's
  * end has been heard. play() and stop() do not touch the reading state: they change counters that
- * needsBegin() and syncWithQueue() compare on the rendering side. m_timeline converts between
- * output frames and song frames.
+ * needsBegin() and syncWithQueue() compare on the rendering side. A stop() can come in the middle
+ * of a render pass, so taking a segment and posting a handler compare the generation once more.
+ * m_timeline converts between output frames and song frames.
  */
 #include "platform/PlayerNode.h"
 
@@ -73,7 +74,9 @@
 }
 
 // Queued segments go without their handlers being called. The new generation tells syncWithQueue()
-// to drop the segment being read and the handlers still awaiting playback.
+// to drop the segment being read and the handlers still awaiting playback. The render thread may be
+// in the middle of a pass that began before this call: until it syncs again it takes nothing from
+// the queue, and it posts no handler of a dropped segment once this has returned.
 void PlayerNode::stop() {
     std::lock_guard lock(m_mutex);
     m_queue.clear();
@@ -161,7 +164,9 @@
 void PlayerNode::syncWithQueue() {
     std::lock_guard lock(m_mutex);
     if (m_readingGeneration != m_generation) {
-        // stop() dropped the queue: what was being read and awaited goes with it.
+        // stop() dropped the queue: what was being read and awaited goes with it. None of that can
+        // be newer than the stop(), as startNextSegment() takes no segment while the generations
+        // differ.
         m_readingGeneration = m_generation;
         m_reading.reset();
         m_pendingPlayback.clear();
@@ -169,7 +174,9 @@
 }
 
 // Always fills all `frames` frames, crossing from one segment to the next within a call where
-// needed and adding silence once the queue is empty.
+// needed and adding silence once the queue is empty. When stop() comes during the call, the rest
+// after the segment being read is silence too, even if new segments are queued already: they
+// belong to the next playback.
 void PlayerNode::readInput(float* const* channels, qint64 frames) {
     syncWithQueue();
     qint64 done = 0;
@@ -267,9 +274,12 @@
 
 bool PlayerNode::startNextSegment() {
     {
-        // The lock covers just the move out of the queue, so no file is read while it is held.
+        // The lock covers just the checks and the move out of the queue, so no file is read while
+        // it is held.
         std::lock_guard lock(m_mutex);
-        if (m_queue.empty())
+        // After a stop() not yet synced with, the queue holds segments of the next playback. One
+        // taken now would be dropped by the next syncWithQueue() as if it were an old one.
+        if (m_readingGeneration != m_generation || m_queue.empty())
             return false;
         m_reading = Reading{std::move(m_queue.front()), 0};
         m_queue.pop_front();
@@ -290,6 +300,11 @@
     Segment segment = std::move(m_reading->segment);
     m_reading.reset();
     if (!segment.handler)
+        return;
+    // Compared and posted under one lock, so stop() can't return in between. `segment` outlives
+    // the lock: a dropped handler and its file are released after the mutex.
+    std::lock_guard lock(m_mutex);
+    if (m_readingGeneration != m_generation)
         return;
     // DataConsumed is done once the frames are read. Other types wait with the song frame where
     // the segment ended, which is right because readInput() adds the frames read before it calls
@@ -303,13 +318,22 @@
 // Handlers wait in the order their segments ended, so the first one not yet heard ends the walk.
 // The small tolerance keeps rounding in the frame conversion from delaying a handler that is due.
 void PlayerNode::completePlayback(double heardOutputFrames) {
-    auto due = m_pendingPlayback.begin();
-    while (due != m_pendingPlayback.end() &&
-           m_timeline.outputFrameAt(due->songEndFrame) <= heardOutputFrames + 1e-6) {
-        m_completions->post(std::move(due->handler));
-        ++due;
-    }
-    m_pendingPlayback.erase(m_pendingPlayback.begin(), due);
+    // Only the render thread touches the waiting handlers, so the walk needs no lock.
+    auto dueEnd = m_pendingPlayback.begin();
+    while (dueEnd != m_pendingPlayback.end() &&
+           m_timeline.outputFrameAt(dueEnd->songEndFrame) <= heardOutputFrames + 1e-6)
+        ++dueEnd;
+    if (dueEnd == m_pendingPlayback.begin())
+        return;
+    {
+        // As in endSegment(), compared and posted under one lock.
+        std::lock_guard lock(m_mutex);
+        if (m_readingGeneration != m_generation)
+            return; // dropped by stop(); the next syncWithQueue() clears them
+        for (auto due = m_pendingPlayback.begin(); due != dueEnd; ++due)
+            m_completions->post(std::move(due->handler));
+    }
+    m_pendingPlayback.erase(m_pendingPlayback.begin(), dueEnd);
 }
 
 void PlayerNode::noteReadError(const Error& error) {
